The start-up tests can make only two host calls fail: fetching the UI settings and putting the user agent. The two page address puts, the dialog defaults put and the run always succeed, so nothing shows that start-up copes with their failure. Several checks are also loose. The command line test only counts calls, and the missing address test accepts any call except the run. I want every call of the normal sequence to be failable, with order, references and a healthy later start-up checked, and silent endings checked for more than one creation error.

The recorder has one result field for `get_uiSettings` and one for `put_userAgentProperties`. The other four expected calls, which are the two URI puts, the dialog defaults put and `run`, push a line into `calls` and return a fixed `S_OK`. A test therefore has no means of making them fail, and start-up's behaviour after such a failure is untested.

That matters because start-up holds COM references while it makes these calls. The fixture's `TearDown` comment says that everything start-up took is given back, but today that is exercised only on the success path, after a missing start address and after the failures the doubles can produce. An early return after a failed `put_splashScreenURI` that forgot a release would go unnoticed.

The obvious extension is four more `HRESULT` fields beside `uiSettingsResult` and `userAgentResult`. I decide against it, because each double would repeat the same pattern of pushing a line and returning its own field, and each test would have to reset six fields between rows. Only one call needs to fail at a time, so a single `failingCall` name is enough. The name is the text under which the call is already recorded, without its argument.

`Recorder::Record` then does both jobs: it appends the line and answers `E_FAIL` when the name matches, else `S_OK`. The URI puts pass their value as a separate argument, so the recorded line still reads `put splashScreenURI STARTUPSPLASH.HTM`, while the name compared is just `put splashScreenURI`. A null URI still appears as `(null)` in the line, so that distinction is preserved.

`get_uiSettings` needs a little care. On failure it must neither add a reference nor write `value`, as its present comment says. I take the result of `Record` first and return it when it is a failure, before `settings.AddRef()` is reached. The user agent, the dialog defaults and the run's two texts are still stored before the call is recorded.

The difficult question is what to expect after the new failures. I know that `RunStartup` is documented as always answering FALSE, and that class library failures show a message box. I do not know whether start-up stops or carries on after a failed URI put, and a test should not guess. So the new test pins what has to hold either way: the answer is FALSE, the calls up to and including the failing one match the normal sequence, anything after it keeps the normal order, and both reference counts are back at 1.

Take `put splashScreenURI` as an example. Under the present doubles that put returns `S_OK` whatever the test sets, and the start-up continues as a healthy one. With `failingCall` set to that name, the put is recorded as the third call and returns `E_FAIL`. The test compares the first three recorded calls with the first three of the full sequence. If start-up stops there, the list has three entries; if it goes on to the user agent, the order check accepts that too.

The order check walks the recorded calls through the full sequence and moves forward only. A repeated call, a call out of place and an `unexpected ...` line all run off the end and are reported, together with the call that was set to fail. For the existing two failure rows I can be stricter, because they already state that start-up ends after 1 and after 4 calls. There I compare the recorded calls with exactly that many entries of the full sequence, which also covers the former count.

A mistyped name in the table would make nothing fail, and the row would quietly turn into a healthy start-up. To prevent that, each row checks that the full sequence's entry at its position begins with the name it sets. For `put errorDialogURI` at position 2, the entry is `put errorDialogURI CONNECTIONERROR.HTM`, so the name is found at index 0.

After each failing row, the same application starts once more with nothing failing. This must give the full six calls, no message box and the same reference counts. I clear the recorded boxes before that second start-up, since the failure itself may rightly have shown one, and I make no claim about boxes for the failing half. The existing two rows keep their own check that no box appears.

The command line test has a gap of its own. Its comment promises the same full sequence for every command line, yet the check is only `EXPECT_EQ(6u, recorder.calls.size())`. Six calls with the two URI puts swapped would pass today. Comparing with the full sequence catches that, and it makes the count redundant. I also check the caption there, and the whole recorder is now reset per row, so the address and caption of an earlier row cannot satisfy a later one.

The missing start address test rejects only a call named `run`. A recorded line such as `unexpected Invoke` passes it today. It now uses the same order check, which rejects such a line. I do not demand an exact list there, because that would fix the moment at which the address is read, and the test has no reason to decide that. Once the resource module is restored, a further start-up must run in full and the message box count must stay at 1.

Host creation has a similar limit: `CreateHost` can only fail with `E_OUTOFMEMORY`. The application's contract says that a host that cannot be created ends start-up silently, without singling out a code. A `creationFailure` member, still `E_OUTOFMEMORY` by default, lets the test use `E_FAIL` and `REGDB_E_CLASSNOTREG` as well. For each code, start-up answers FALSE, records no call and shows no box.

The expected sequence is at present written inside the first test. With several tests comparing against it, I move it into the fixture with the comment about its order, and the first test compares against that one list. The six entries and their texts stay as they are. All of this stays within the test doubles and the start-up tests, so the application itself needs no change, and the new expectations rest on its documented answers and on the sequence that is already checked.

@@ -23,12 +23,19 @@
 
 struct Recorder {
     // Each double appends to `calls` in the order the code under test calls it, so one vector
-    // shows the whole sequence across the host and its UI settings; the two results let a test
-    // fail `get_uiSettings` or `put_userAgentProperties` on demand.
+    // shows the whole sequence across the host and its UI settings.
     std::vector<std::wstring> calls;
-    HRESULT uiSettingsResult = S_OK;
-    HRESULT userAgentResult = S_OK;
+    // The expected call that fails, by its recorded name without the argument, for example
+    // "put errorDialogURI"; empty: every expected call succeeds.
+    std::wstring failingCall;
     std::wstring userAgent, dialogSettingsDefault, runUrl, runCaption;
+
+    // Records an expected call and gives its result. A failing call is recorded like any other,
+    // so it counts in the list too.
+    HRESULT Record(const std::wstring& name, const std::wstring& argument = std::wstring()) {
+        calls.push_back(name + argument);
+        return name == failingCall ? E_FAIL : S_OK;
+    }
 };
 
 // The counts of a recording double; every late-bound call is recorded as
@@ -67,16 +74,14 @@
         // A null BSTR is stored as an empty string, so the comparison with the normalised default
         // still works.
         m_r.dialogSettingsDefault = v ? v : L"";
-        m_r.calls.push_back(L"put dialogSettingsDefault");
-        return S_OK;
+        return m_r.Record(L"put dialogSettingsDefault");
     }
 
 private:
     HRESULT Put(const wchar_t* name, BSTR v) {
         // A null value is written as "(null)", which keeps a missing URI distinct from an empty
         // one in the recorded line.
-        m_r.calls.push_back(std::wstring(L"put ") + name + L" " + (v ? v : L"(null)"));
-        return S_OK;
+        return m_r.Record(std::wstring(L"put ") + name, std::wstring(L" ") + (v ? v : L"(null)"));
     }
 };
 
@@ -91,10 +96,10 @@
     STDMETHODIMP put_application(IDispatch*) override { return Unexpected(L"put_application"); }
     STDMETHODIMP get_isEmulation(VARIANT_BOOL*) override { return Unexpected(L"get_isEmulation"); }
     STDMETHODIMP get_uiSettings(ITuloUISettings** value) override {
-        m_r.calls.push_back(L"get uiSettings");
         // On a forced failure, no reference is taken and `value` is left untouched; the refcount
         // checks in TearDown rely on this.
-        if (FAILED(m_r.uiSettingsResult)) return m_r.uiSettingsResult;
+        const HRESULT hr = m_r.Record(L"get uiSettings");
+        if (FAILED(hr)) return hr;
         // The reference handed out is added here, so whoever receives `settings` must release it;
         // TearDown expects the count to be back at 1 afterwards.
         settings.AddRef();
@@ -104,16 +109,12 @@
     STDMETHODIMP get_userAgentProperties(BSTR*) override { return Unexpected(L"get_userAgentProperties"); }
     STDMETHODIMP put_userAgentProperties(BSTR value) override {
         m_r.userAgent = value ? value : L"";
-        m_r.calls.push_back(L"put userAgentProperties");
-        // The put is recorded before the configured result is returned, so a failing put still
-        // counts; that gives 4 calls in the user agent failure row.
-        return m_r.userAgentResult;
+        return m_r.Record(L"put userAgentProperties");
     }
     STDMETHODIMP run(BSTR url, BSTR caption) override {
         m_r.runUrl = url ? url : L"";
         m_r.runCaption = caption ? caption : L"";
-        m_r.calls.push_back(L"run");
-        return S_OK;
+        return m_r.Record(L"run");
     }
 };
 
@@ -121,10 +122,11 @@
 class TestApp : public CViewerApp {
 public:
     RecordingHost* host = nullptr;  // null: creation fails
+    HRESULT creationFailure = E_OUTOFMEMORY;  // the code of a failed creation
     HRESULT CreateHost(ITuloHost** out) override {
-        // With no host set, creation fails with E_OUTOFMEMORY before any host call can be
+        // With no host set, creation fails with the chosen code before any host call can be
         // recorded.
-        if (!host) return E_OUTOFMEMORY;
+        if (!host) return creationFailure;
         // AddRef before handing out, matching COM out-parameter rules; start-up must release it
         // for TearDown's count of 1 to hold.
         host->AddRef();
@@ -186,6 +188,44 @@
         EXPECT_EQ(1, host->settings.refs);
         delete host;
     }
+    // The calls of a start-up in which everything succeeds. The order matters: UI settings come
+    // first, the two URIs, then the user agent and the dialog defaults, and the run comes last.
+    static const std::vector<std::wstring>& FullSequence() {
+        static const std::vector<std::wstring> sequence = {
+            L"get uiSettings",
+            L"put errorDialogURI CONNECTIONERROR.HTM",
+            L"put splashScreenURI STARTUPSPLASH.HTM",
+            L"put userAgentProperties",
+            L"put dialogSettingsDefault",
+            L"run",
+        };
+        return sequence;
+    }
+    // The first `count` calls of a list, or the whole list when it is shorter.
+    static std::vector<std::wstring> FirstCalls(const std::vector<std::wstring>& calls, size_t count) {
+        const size_t taken = count < calls.size() ? count : calls.size();
+        return std::vector<std::wstring>(calls.data(), calls.data() + taken);
+    }
+    // Forgets what the last start-up recorded and chooses the call that fails in the next one.
+    void Reset(const std::wstring& failingCall = std::wstring()) {
+        recorder = Recorder();
+        recorder.failingCall = failingCall;
+    }
+    // Every recorded call belongs to the full sequence, in its order and at most once; calls may
+    // be left out.
+    void ExpectCallsInSequenceOrder() const {
+        const std::vector<std::wstring>& sequence = FullSequence();
+        size_t next = 0;
+        for (const auto& call : recorder.calls) {
+            while (next < sequence.size() && sequence[next] != call) ++next;
+            if (next == sequence.size()) {
+                ADD_FAILURE() << "out of sequence: " << Narrow(call) << "\nfailing call: "
+                              << Narrow(recorder.failingCall) << "\n" << Narrow(Calls());
+                return;
+            }
+            ++next;
+        }
+    }
     // Joins the calls one per line, for failure messages only.
     std::wstring Calls() const {
         std::wstring all;
@@ -214,17 +254,7 @@
 TEST_F(AppStartup, RunsTheHostWithTheConfiguredAddressTitleAgentAndDefaults) {
     // Start-up answers false even when every step succeeds.
     EXPECT_FALSE(app.RunStartup());
-    // The order matters: UI settings come first, the two URIs, then the user agent and the dialog
-    // defaults, and the run comes last.
-    const std::vector<std::wstring> expected = {
-        L"get uiSettings",
-        L"put errorDialogURI CONNECTIONERROR.HTM",
-        L"put splashScreenURI STARTUPSPLASH.HTM",
-        L"put userAgentProperties",
-        L"put dialogSettingsDefault",
-        L"run",
-    };
-    EXPECT_EQ(expected, recorder.calls) << Narrow(Calls());
+    EXPECT_EQ(FullSequence(), recorder.calls) << Narrow(Calls());
     EXPECT_EQ(std::wstring(ComposeUserAgentProperties().GetString()), recorder.userAgent);
     EXPECT_EQ(L"Orvi 1.1.10.0; tuloPV 6.0.1236.p", recorder.userAgent);
     // Trailing blanks go, leading blanks stay.
@@ -240,14 +270,15 @@
 TEST_F(AppStartup, InitialisationRunsStartupWhateverTheCommandLineAndAnswersFalse) {
     const wchar_t* lines[] = {nullptr, L"", L"/help page.html -x \"two words\""};
     for (size_t i = 0; i < 3; ++i) {
-        recorder.calls.clear();
+        Reset();
         std::wstring line = lines[i] ? lines[i] : L"";
         // `m_lpCmdLine` points into the writable buffer of `line`, or is null for the first row;
         // it is cleared below before `line` goes out of scope.
         app.m_lpCmdLine = lines[i] ? &line[0] : nullptr;
         EXPECT_FALSE(app.InitInstance()) << "row " << i;
-        // Six calls, the same full sequence as a plain start-up, for every command line.
-        EXPECT_EQ(6u, recorder.calls.size()) << "row " << i << "\n" << Narrow(Calls());
+        // The same full sequence as a plain start-up, for every command line.
+        EXPECT_EQ(FullSequence(), recorder.calls) << "row " << i << "\n" << Narrow(Calls());
+        EXPECT_EQ(L"Test Title", recorder.runCaption) << "row " << i;
         EXPECT_EQ(L"  http://127.0.0.1:9/start.html", recorder.runUrl) << "row " << i;
         app.m_lpCmdLine = nullptr;
     }
@@ -268,40 +299,86 @@
     // Exactly one message box for the missing start address.
     EXPECT_EQ(1u, MessageBoxes().size());
     for (const auto& call : recorder.calls) EXPECT_NE(L"run", call);
+    // Whatever reached the host before that belongs to the usual sequence.
+    ExpectCallsInSequenceOrder();
+    // With the strings back, the same application starts in full and shows no further box.
+    Reset();
+    EXPECT_FALSE(app.RunStartup());
+    EXPECT_EQ(FullSequence(), recorder.calls) << Narrow(Calls());
+    EXPECT_EQ(1u, MessageBoxes().size());
 }
 
 TEST_F(AppStartup, FailuresBeforeTheRunEndStartupWithoutMoreCalls) {
     struct Row {
-        HRESULT uiSettings;
-        HRESULT userAgent;
+        const wchar_t* failing;
         size_t calls;  // how many calls reach the host
     };
     // Row 0: only "get uiSettings" reaches the host. Row 1: get uiSettings, both URI puts and the
     // user agent put make 4, and the dialog defaults and run are never reached.
     const Row rows[] = {
-        {E_FAIL, S_OK, 1},   // no UI settings: nothing else, no message
-        {S_OK, E_FAIL, 4},   // the user agent's put failed (it showed its own box)
+        {L"get uiSettings", 1},           // no UI settings: nothing else, no message
+        {L"put userAgentProperties", 4},  // the user agent's put failed (it showed its own box)
     };
     for (size_t i = 0; i < 2; ++i) {
-        // The recorder's calls and results are reset each row; the refcounts must already be back
-        // at 1 after every failing path.
-        recorder.calls.clear();
-        recorder.uiSettingsResult = rows[i].uiSettings;
-        recorder.userAgentResult = rows[i].userAgent;
+        // The recorder is reset each row; the refcounts must already be back at 1 after every
+        // failing path.
+        Reset(rows[i].failing);
         EXPECT_FALSE(app.RunStartup()) << "row " << i;
-        EXPECT_EQ(rows[i].calls, recorder.calls.size()) << "row " << i << "\n" << Narrow(Calls());
+        EXPECT_EQ(FirstCalls(FullSequence(), rows[i].calls), recorder.calls) << "row " << i << "\n" << Narrow(Calls());
         EXPECT_TRUE(MessageBoxes().empty()) << "row " << i;
         EXPECT_EQ(1, host->refs) << "row " << i;
         EXPECT_EQ(1, host->settings.refs) << "row " << i;
     }
 }
 
+TEST_F(AppStartup, AnyFailingCallKeepsTheOrderAndLeavesTheNextStartupWhole) {
+    struct Row {
+        const wchar_t* failing;
+        size_t position;  // the failing call's place in the full sequence, counted from 1
+    };
+    const Row rows[] = {
+        {L"get uiSettings", 1},
+        {L"put errorDialogURI", 2},
+        {L"put splashScreenURI", 3},
+        {L"put userAgentProperties", 4},
+        {L"put dialogSettingsDefault", 5},
+        {L"run", 6},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        const size_t position = rows[i].position;
+        // A name that matches no call would make nothing fail.
+        ASSERT_EQ(0u, FullSequence()[position - 1].find(rows[i].failing)) << "row " << i;
+        Reset(rows[i].failing);
+        EXPECT_FALSE(app.RunStartup()) << "row " << i;
+        // Up to the failing call nothing differs from a healthy start-up. Whether start-up goes
+        // on after it is left open here, but what it still calls must keep the order.
+        EXPECT_EQ(FirstCalls(FullSequence(), position), FirstCalls(recorder.calls, position))
+            << "row " << i << "\n" << Narrow(Calls());
+        ExpectCallsInSequenceOrder();
+        EXPECT_EQ(1, host->refs) << "row " << i;
+        EXPECT_EQ(1, host->settings.refs) << "row " << i;
+
+        // The failure may have shown a box; the healthy start-up after it shows none.
+        MessageBoxes().clear();
+        Reset();
+        EXPECT_FALSE(app.RunStartup()) << "row " << i;
+        EXPECT_EQ(FullSequence(), recorder.calls) << "row " << i << "\n" << Narrow(Calls());
+        EXPECT_TRUE(MessageBoxes().empty()) << "row " << i;
+        EXPECT_EQ(1, host->refs) << "row " << i;
+        EXPECT_EQ(1, host->settings.refs) << "row " << i;
+    }
+}
+
 TEST_F(AppStartup, NoHostEndsStartupSilently) {
-    // Creation fails, so nothing reaches the recorder and no box is shown.
+    // Creation fails, so nothing reaches the recorder and no box is shown, whatever the code.
     app.host = nullptr;
-    EXPECT_FALSE(app.RunStartup());
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_TRUE(MessageBoxes().empty());
+    const HRESULT codes[] = {E_OUTOFMEMORY, E_FAIL, REGDB_E_CLASSNOTREG};
+    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
+        app.creationFailure = codes[i];
+        EXPECT_FALSE(app.RunStartup()) << "row " << i;
+        EXPECT_TRUE(recorder.calls.empty()) << "row " << i << "\n" << Narrow(Calls());
+        EXPECT_TRUE(MessageBoxes().empty()) << "row " << i;
+    }
 }
 
 TEST_F(AppStartup, HelpCommandIsTheApplicationsOwnAndDoesNothing) {
